The live engine tests give wrong results on a machine with a proxy configured in its environment, because requests meant for the local test server can go to that proxy. Their outcome should depend on the local server alone, whatever proxy variables the user has set.

In run_engine, an empty path_env leaves the QProcess with the full environment of the test. A non-empty one copies systemEnvironment() and replaces only PATH. Either way, variables such as http_proxy reach the engine. It is a Python program, and Python takes proxy settings from variables whose names end in "_proxy", in upper or lower case. Loopback addresses are exempt only if no_proxy lists them, so a request to the local server can be sent to the proxy instead.

Suppose http_proxy names a proxy that answers 503 for addresses it cannot reach. Under the present lines the "missing" scenario then reports 503 instead of the 404 that the local server would give, so the expected kind is probably not found. The opposite case is worse: if the proxy answers 403, the "forbidden" scenario can pass although the local server never saw a request. With the proxy variables removed, both scenarios get the status that the local server sends.

I build the child environment for every run, remove each variable whose name ends in "_proxy" without regard to case, and then replace PATH if path_env is given. Matching the ending covers http_proxy, HTTPS_PROXY and ALL_PROXY without a list that could miss a spelling. It also removes no_proxy, which has no use once no proxy is set. An engine option for a direct connection would be shorter, but it would tie the test to how the engine interprets that option. With a cleaned environment, the engine simply runs as it would for a user without a proxy. Every other variable is still passed on, and a machine without proxy variables sees no difference.

The test should also pin down that the answer came from the right place. For the scenarios whose name is the requested path, I check that the server's hits() for that path is above zero, and I print the engine's text if it is not. A status code from somewhere else can then no longer satisfy those rows.

@@ -96,13 +96,20 @@
 // check for "ERROR:" then fails.
 QString TestErrorHints::run_engine(const QStringList& args, const QString& url, const QByteArray& path_env) {
     QProcess engine;
-    // An empty path_env means that the engine inherits the environment of the test. Otherwise only
-    // PATH is replaced, as a whole, and the other variables are kept.
+    // A proxy set for the machine's user would answer in place of the local server. The engine
+    // reads it from variables ending in "_proxy", in either case, so no run gets to see them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.endsWith(u"_proxy"_s, Qt::CaseInsensitive)) {
+            env.remove(name);
+        }
+    }
+    // An empty path_env keeps the PATH of the test. Otherwise PATH is replaced as a whole.
     if (!path_env.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PATH"_s, QString::fromUtf8(path_env));
-        engine.setProcessEnvironment(env);
-    }
+    }
+    engine.setProcessEnvironment(env);
     // Files the engine writes under a relative name land in the temporary folder, not in the
     // directory the test was started from.
     engine.setWorkingDirectory(_out.path());
@@ -171,6 +178,8 @@
         text = run_engine(download, _server->url(u"/"_s + QString(240, u'n') + u".mp4"_s));
     } else {
         text = run_engine(analyse, _server->url(u"/"_s + scenario));
+        // The status must come from the local server, not from something between it and the engine.
+        QVERIFY2(_server->hits(u"/"_s + scenario) > 0, qPrintable(text));
     }
     // Guards the checks below: without it, a run that timed out or unexpectedly succeeded would be
     // reported as a wrong kind. The text is printed on failure, so new wording in the engine can
